A family's table can list a status code that has no text. The code still compiles and FamilyNames says the family names it, but the person reads "unknown error occurred". This already happens with kIoFailed, and nothing in the code says whether that is intended.

The listed codes and their texts should be kept in agreement by the build: a code listed for a family without exactly one text should stop compilation. The wording for kIoFailed should be stated openly. What FamilyNames and StatusMessage return today must stay the same for every family and code.

The knowledge of what a family shows sits in two places. The family tables, such as kConnectCodes and kRemoveCodes, say which codes a family names, and the switch in CodeMessage says what each code reads as. FamilyNames consults the tables, while StatusMessage first asks FamilyNames and then asks CodeMessage for the words. The two halves are written separately, and nothing compares them.

The default branch of CodeMessage is what makes a disagreement silent. It returns text::kUnknownError, which is also what StatusMessage returns for a code the family does not list. A code that is listed but has no case therefore looks on screen exactly like a code nobody thought about, although FamilyNames reports it as named.

That state exists today. kConnectCodes, kDisconnectCodes, kCreateCodes and kRemoveCodes all contain kIoFailed, and the switch has no case for it. StatusMessage(StatusFamily::Connect, kIoFailed) finds -5 in kConnectCodes, calls CodeMessage, falls into default and gives "unknown error occurred". That may well be the right wording, since the status only means that a packet write or read failed in some other way than a timeout. Still, someone reading the switch cannot tell a decision from an omission.

The obvious shortcut would be to drop kIoFailed from the tables, because the words shown would not change. That would be wrong. The disconnect path decides whether to report a failure by asking FamilyNames, and the tests expect that answer to be true for kIoFailed under Disconnect and false for kCommError. Being listed carries meaning of its own, so the code must stay listed, and its text must be written down next to the others.

I replace the switch with a constant table, kCodeTexts, holding one row per code with its message. The twelve cases become twelve rows with the same texts, and a thirteenth row gives kIoFailed the text kUnknownError, with a comment saying that it has no wording of its own. I am not inventing a new message for it: that would change what people see and would need an entry among the translatable texts, which is a separate decision.

A table rather than a switch matters because the compiler can examine it. A small constexpr function, HasOneRow, counts the rows for a code, and FamilyHasTexts applies it to every code a family lists. For that to run at compile time, NamedCodes has to become constexpr as well. Its body is already a plain switch returning constant arrays, so the keyword is all it needs. The file already uses std::span, so it is built as C++20, where std::all_of and std::count_if are usable in constant expressions.

I require exactly one row, not at least one. A switch rejects two cases with the same value on its own, whereas a table with two rows for one code would quietly use the first. Counting to one keeps that protection for the codes that families list. A duplicated row for a code that no family lists would get through, but it could never be shown, because StatusMessage only looks up a row after FamilyNames has said yes.

I also considered folding the family tables into the rows, with a set of families on each code. That would remove the second list altogether, but it turns the question "what can this command report" into a search through every row. The present tables answer it in one to three lines per family, and the cases that share a table stay easy to see. Keeping them and checking them against the texts costs less and leaves the membership data untouched.

The checks are nine static_asserts, one for each enumerator of StatusFamily. A loop over a list of families would be shorter, but a failure would not say which family is at fault, while a separate assertion puts the name in the error. FamilyHasTexts also refuses an empty list, so an enumerator that falls through the switch in NamedCodes is caught as well. The limit is that a new enumerator needs its own assertion line, which the comment above them says.

Because of that limit, the lookup must stay safe at run time. TextOf returns a pointer to the row, or null when there is none, and StatusMessage falls back to text::kUnknownError on null. Building a std::string from a null character pointer would be undefined behaviour, so I do not want to rely on the assertions alone. It also leaves the fallback for a missing text in a single expression, instead of once in the switch and once in StatusMessage.

Suppose someone adds kNoMemory, which is -2, to kConnectCodes and forgets the text. Under the present code this compiles, FamilyNames(StatusFamily::Connect, -2) is true and the message is "unknown error occurred". Under the new code HasOneRow(-2) counts zero rows, so FamilyHasTexts(StatusFamily::Connect) is false and compilation stops at that family's assertion. Adding a row to kCodeTexts lets it build again.

For codes that are fine today, the results do not move. kPathMissing under Remove is absent from kRemoveCodes, so FamilyNames is false, no row is looked up and the answer is still the unknown-error text. Under CreateCommand it is listed, its row is found and the answer is still "target path is not exist". kIoFailed under Connect now gets its words from its own row, and they are the same words as before.

Several comments have to follow. The one above the family tables refers to CodeMessage, which goes away, and the opening description should mention the table and the build check. The note at the end of NamedCodes says every code reads as unknown for a value outside the enumerators, but the opening description gives kProcessCanceled for any stop, so I make that exception explicit. A line in FamilyNames records that a listed code counts even when its text is the unknown-error one.

For tests, the useful pins are the ones where the two notions meet. For kIoFailed under Disconnect, FamilyNames should be true and StatusMessage should equal text::kUnknownError, so that neither half is "tidied" later. kPathMissing under Remove and under CreateCommand covers the listed and unlisted sides of a code that does have a text. The agreement itself needs no run-time test, because a file that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns link status codes and names into the texts shown to the person. Each StatusFamily has a
- * table of the codes its messages name. StatusMessage gives a code's own message only when the
+ * table of the codes its messages name, and kCodeTexts holds the text of each listed code; the
+ * build stops when a listed code has no text. StatusMessage gives a code's text only when the
  * family's table lists it, kProcessCanceled for any stop, and kUnknownError otherwise. NamedError
  * and FillText translate their patterns through Tr and pass every name through ShownText, so
  * control bytes in a name show as pictures.
@@ -21,7 +22,7 @@
 using namespace status;
 
 // Each table lists the codes whose own message a family shows; a code absent from it reads as
-// unknown for that family, even when CodeMessage has a text for it.
+// unknown for that family, even when kCodeTexts has a text for it.
 constexpr Status kConnectCodes[] = {kOpenPortFailed, kIoFailed, kTimedOut};
 constexpr Status kDisconnectCodes[] = {kIoFailed, kTimedOut};
 constexpr Status kDiskSpaceCodes[] = {kConsoleFailed, kUnformatted, kCommError,
@@ -33,7 +34,7 @@
 constexpr Status kCreateCodes[] = {kPathMissing, kConsoleFailed, kCommError, kIoFailed, kTimedOut};
 constexpr Status kRemoveCodes[] = {kConsoleFailed, kCommError, kIoFailed, kTimedOut};
 
-std::span<const Status> NamedCodes(StatusFamily family) {
+constexpr std::span<const Status> NamedCodes(StatusFamily family) {
   switch (family) {
     case StatusFamily::Connect:
       return kConnectCodes;
@@ -54,45 +55,69 @@
       return kRemoveCodes;
   }
   // Reached only for a value outside the enumerators; the empty span makes FamilyNames false, so
-  // every code reads as unknown.
+  // every code but a stop reads as unknown. The checks below refuse an enumerator that ends here.
   return {};
 }
 
-const char* CodeMessage(Status code) {
-  switch (code) {
-    case kTimedOut:
-      return text::kTimedOut;
-    case kStopped:
-      return text::kProcessCanceled;
-    case kOpenFileFailed:
-      return text::kFailedToOpenFile;
-    case kBadQueryKind:
-      return text::kInvalidParameter;
-    case kCommError:
-      return text::kCommunicationError;
-    case kUnformatted:
-      return text::kUnformattedSmc;
-    case kReadFileFailed:
-      return text::kFailedToRead;
-    case kCreateFileFailed:
-      return text::kFailedToCreateFile;
-    case kShortWrite:
-      return text::kFailedToWrite;
-    case kOpenPortFailed:
-      return text::kFailedToOpenUsbPort;
-    case kConsoleFailed:
-      return text::kConsoleError;
-    case kPathMissing:
-      return text::kTargetPathMissing;
-    default:
-      return text::kUnknownError;
+struct CodeText {
+  Status code;
+  const char* message;
+};
+
+// The text of each code a family lists, one row per code. kIoFailed has no wording of its own, so
+// its row holds the unknown-error text; the families list it all the same.
+constexpr CodeText kCodeTexts[] = {
+    {kTimedOut, text::kTimedOut},
+    {kStopped, text::kProcessCanceled},
+    {kOpenFileFailed, text::kFailedToOpenFile},
+    {kIoFailed, text::kUnknownError},
+    {kBadQueryKind, text::kInvalidParameter},
+    {kCommError, text::kCommunicationError},
+    {kUnformatted, text::kUnformattedSmc},
+    {kReadFileFailed, text::kFailedToRead},
+    {kCreateFileFailed, text::kFailedToCreateFile},
+    {kShortWrite, text::kFailedToWrite},
+    {kOpenPortFailed, text::kFailedToOpenUsbPort},
+    {kConsoleFailed, text::kConsoleError},
+    {kPathMissing, text::kTargetPathMissing},
+};
+
+// The row of a code, or null when it has none.
+constexpr const CodeText* TextOf(Status code) {
+  for (const CodeText& row : kCodeTexts) {
+    if (row.code == code) {
+      return &row;
+    }
   }
+  return nullptr;
 }
+
+constexpr bool HasOneRow(Status code) {
+  return std::count_if(std::begin(kCodeTexts), std::end(kCodeTexts),
+                       [code](const CodeText& row) { return row.code == code; }) == 1;
+}
+
+constexpr bool FamilyHasTexts(StatusFamily family) {
+  std::span<const Status> codes = NamedCodes(family);
+  return !codes.empty() && std::all_of(codes.begin(), codes.end(), HasOneRow);
+}
+
+// One check per family, so that a failing build names the family; a new enumerator needs its own.
+static_assert(FamilyHasTexts(StatusFamily::Connect));
+static_assert(FamilyHasTexts(StatusFamily::Disconnect));
+static_assert(FamilyHasTexts(StatusFamily::DiskSpace));
+static_assert(FamilyHasTexts(StatusFamily::FileTransfer));
+static_assert(FamilyHasTexts(StatusFamily::CopyListing));
+static_assert(FamilyHasTexts(StatusFamily::FolderExists));
+static_assert(FamilyHasTexts(StatusFamily::CreateCommand));
+static_assert(FamilyHasTexts(StatusFamily::Remove));
+static_assert(FamilyHasTexts(StatusFamily::Format));
 
 }  // namespace
 
 bool FamilyNames(StatusFamily family, Status status) {
   std::span<const Status> codes = NamedCodes(family);
+  // A listed code counts even when its text is the unknown-error one, as for kIoFailed.
   return std::find(codes.begin(), codes.end(), status) != codes.end();
 }
 
@@ -103,7 +128,8 @@
   }
   // Example: kPathMissing under StatusFamily::Remove is not in kRemoveCodes, so the result is
   // kUnknownError, while under CreateCommand it is kTargetPathMissing.
-  return FamilyNames(family, status) ? CodeMessage(status) : text::kUnknownError;
+  const CodeText* row = FamilyNames(family, status) ? TextOf(status) : nullptr;
+  return row != nullptr ? row->message : text::kUnknownError;
 }
 
 std::string NamedError(const std::string& message, const std::string& label,
